The warning row above the key hints in `ovk top` shows only as much of its text as fits in the screen's width. A longer message, or a longer reason for an incomplete report, is cut at the right edge, even on a tall screen with rows to spare. The end of such a text often matters most, for example when it says what to write by hand. Where the screen is tall enough, let a long text continue on a few further rows, broken between words where possible. Texts that fit, and short screens, should look as they do today.

`lay_out` gives the remark exactly one row. It passes `{top, told.empty() ? last : last - 1}` to `put_page` and then puts the whole of `told` at row `last - 1`, starting in column 0. The canvas leaves out whatever lies outside it, so a text wider than `size.columns` simply stops at the right edge. Nothing tells the reader that there was more, and the height of the screen makes no difference.

This hurts because these texts are written for people and can be long. A selection that can't be put back is reported with what to write by hand, and that instruction naturally comes at the end of the sentence. If such a failure reaches the dashboard as its message, as I expect it does, a narrow terminal shows the complaint and hides the remedy.

I want the remark to take as many rows as it needs, within limits, and the page to end where the remark begins. The smallest way to do that is to split the text first, count the resulting lines and derive one row, `bottom`, from that count. The page gets everything from `top` up to `bottom`, and the remark is put from `bottom` downwards. With no remark there are no lines, so `bottom` equals `last`, and the separate tests of `told.empty()` are no longer needed.

The extra rows come out of the page, so they need two limits. `most_remark_rows` is 3, so that a very long text can't take over the screen. `enough_for_page` is 10, the number of rows that a remark of more than one row must leave to the page. `remark_rows` takes the number of rows between the header and the hints, subtracts 10 and clamps the result to the range from 1 to 3. A second row therefore needs at least 12 rows between header and hints, and a third needs at least 13.

The lower bound of 1 matters for short screens. They show a remark in one row today, and they should keep doing so even when the page has fewer than 10 rows. For the last row it is allowed, `wrapped` hands over all of the remaining text and lets the canvas cut it. With a single row, that is the entire text put at `last - 1`, which is exactly the present behaviour. I considered ending a cut text with dots, but that would change what short screens show, and it is not needed for making use of spare rows.

Take a screen of 24 rows and 40 columns, a header of three rows and the 51-character message "selection was not put back: write 7 to larb by hand". At present the page ends before row 22, and row 22 shows "selection was not put back: write 7 to l". With the change, `remark_rows(20)` allows three rows and the text needs two. The page ends before row 21, row 21 shows "selection was not put back: write 7 to", and row 22 shows "larb by hand". The hints stay in row 23.

With the same message and header on a screen of 12 rows, `last` is 11 and there are 8 rows between header and hints. Subtracting 10 gives -2, which is clamped to 1. The page still ends before row 10, and row 10 still shows the first 40 characters, as it does now. A message of 40 characters or fewer also gives one line on any screen, whatever the height, because `wrapped` checks the length before it looks for a break.

The break itself needs some care. I search backwards for a blank from index `columns`, not `columns - 1`, because a blank just behind the last column still lets a full row be used. If there is no such blank, the word is longer than a row, and I split it at the edge so that nothing is skipped. A text that begins with blanks must not produce an empty first row, so a blank that lies before the first word does not count as a place to break. The blanks at a break are dropped, so the next row starts with a word, and blanks at the very end of the text do not produce another row.

Counting bytes as columns is right here, because the canvas shows each byte that is not printable ASCII as a "?" in one column. The lines can be views, as `told` is a local string of `lay_out` that lives until the canvas is returned. The loop always ends, since each pass removes at least one byte, or pushes the remaining text and stops.

I keep the order of drawing, with the page first and the remark after it, so the remark still wins if a page ever puts something beyond its band. The table pages already have to cope with a band that shrinks by one row when a message appears, so losing up to three rows should be no new situation for them. It still has to be checked that the number of visible lines used for page keys follows the band.

A test should pin down the two-row example at 24 rows, including that the hints stay in the last row, and the single cut row at 12 rows. It should also cover a word longer than the screen is wide, a text whose length is exactly the number of columns, and a text that needs more than three rows and is cut in the third. The number of rows left to the page is worth a check at the point where a second row is first allowed.

@@ -2,6 +2,8 @@
 #include "ovk/top/layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ovk/top/header.h"
 #include "ovk/top/pages.h"
@@ -13,6 +15,8 @@
 constexpr extent smallest = {6, 20};
 constexpr int narrow = 60;  // columns
 constexpr int most_header_rows = 3;
+constexpr int most_remark_rows = 3;
+constexpr int enough_for_page = 10;  // rows that a remark of more than one row leaves to the page
 
 // Indexed by the value of the order enum, so the names must keep its declaration order.
 constexpr const char *order_names[] = {"list", "bus", "chg", "eff", "name"};
@@ -45,6 +49,32 @@
     return line;
 }
 
+// A text in lines of so many columns, broken at blanks. There are `rows` lines at most, and at
+// least one is allowed; the last of them has all the rest, which the canvas cuts where it is too
+// long. The lines are views of the text.
+std::vector<std::string_view> wrapped(std::string_view text, int columns, int rows) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t most = static_cast<std::size_t>(rows);
+    std::vector<std::string_view> lines;
+
+    while (!text.empty()) {
+        if (text.size() <= width || lines.size() + 1 == most) {
+            lines.push_back(text);
+            break;
+        }
+        // A blank right behind the last column will do, too.
+        std::size_t end = text.rfind(' ', width);
+        // Blanks before the first word are no place to break, and a word that is longer than a
+        // line is split.
+        if (end == std::string_view::npos || end < text.find_first_not_of(' ')) {
+            end = width;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return lines;
+}
+
 // Why a report is not complete, unless there is something newer to tell.
 std::string remark(const dashboard &shown) {
     const bool incomplete = shown.report() && !shown.report()->head.reasons.empty();
@@ -53,6 +83,12 @@
     return !shown.message().empty() ? shown.message()
            : incomplete             ? shown.report()->head.reasons.front()
                                     : "";
+}
+
+// How many rows a remark may take of those between the header and the hints. One is always
+// allowed, more only where the page keeps enough.
+int remark_rows(int between) {
+    return std::clamp(between - enough_for_page, 1, most_remark_rows);
 }
 
 void put_page(canvas &to, dashboard &shown, band where, glyphs drawn_with) {
@@ -86,10 +122,16 @@
             ? 0
             : put_pieces(to, header_of(shown, now_ns, size.columns < narrow), most_header_rows);
     const int last = size.rows - 1;
-    // The page ends at the last row, or one above it when a remark takes that row.
-    put_page(to, shown, {top, told.empty() ? last : last - 1}, drawn_with);
-    if (!told.empty()) {
-        to.put(last - 1, 0, told, style::warning);
+    const std::vector<std::string_view> lines =
+        wrapped(told, size.columns, remark_rows(last - top));
+    // The page ends where the remark begins, or at the last row when there is none.
+    const int bottom = last - static_cast<int>(lines.size());
+
+    put_page(to, shown, {top, bottom}, drawn_with);
+    int row = bottom;
+    for (const std::string_view line : lines) {
+        to.put(row, 0, line, style::warning);
+        ++row;
     }
     // The hints always take the last row.
     to.put(last, 0, hint_line(shown, size.columns), style::faint);
